Two benchmarks in the grouping suite do not time the workload they claim. The id column is described as distinct per row, but its values are not guaranteed distinct, so the one-group-per-row worst case may not hold. The sort benchmark averages an initial sort with repeated reversals of sorted rows, so its figure depends on the iteration count. Ids must be distinct. Sorting freshly grouped rows and reversing rows already sorted should each have a separate figure, with identical work in every iteration. The grouping benchmarks should also report their final grid row count, so the worst case can be checked.

The figures from these benchmarks are only useful if each one times a known and constant piece of work. Two of them fall short of that. BM_GroupByDistinctIdOpenAll relies on a column whose values are not certain to be distinct, and BM_SortInsideOpenGroups changes its workload from one iteration to the next. Both produce plausible numbers, so nothing in the output gives the problem away.

The id is stored as seed >> 1, and its comment explains the shift only as a way to keep the signed value from turning negative. The shift also discards the lowest bit. Two seeds that differ only in that bit therefore give the same id: 1000 and 1001 both become 500. Nothing in the loop prevents both members of such a pair from turning up within the kRows rows. If the seeds behave like random draws, a run of 1,000,000 of them probably contains on the order of a hundred such pairs.

Masking with 0x7FFFFFFF keeps the value non-negative too, but it drops the top bit instead of the bottom one, and that makes the difference. In a generator of this form the low 31 bits of the next seed depend only on the low 31 bits of the current one, so they form a generator modulo 2^31 by themselves. The multiplier 1664525 leaves 1 modulo 4 and the addend 1013904223 is odd, which are the conditions for the full period. A masked value therefore returns only after 2^31 rows, far beyond kRows.

With the mask, seeds 1000 and 1001 give ids 1000 and 1001. The first row's seed is 7 * 1664525 + 1013904223, which is 1025555898; its id is 512777949 today and becomes 1025555898. Two seeds that differ only in the top bit would still share an id, but they lie 2^31 steps apart in the sequence, so they can never both occur in this data.

I considered using row_idx itself as the id, since it is trivially distinct. That would hand the aggregator an already ordered column, which could make grouping easier than it is on scattered values, and the worst case would become milder without anyone noticing. Masking keeps the scattered order and needs no second generator. Region, category and amount are computed from the same seed as before, so their values do not move.

The sort problem comes from keeping one aggregator across the timed loop. SortByColumn with add_key false makes the column the only key, and KSortSpec::Toggle flips the direction when the column is already a key. The first iteration therefore sorts the grouped rows ascending, the second turns ascending rows into descending ones, and the third turns them back. Only the first iteration ever meets rows that have not been sorted by amount. The reported mean mixes that one sort with however many reversals the library decides to run, so a different minimum time changes what is being averaged.

To fix this, I prepare one aggregator before the loop and assign it to a working aggregator at the start of every iteration, between PauseTiming and ResumeTiming. The assignment restores the row order and the sort keys together, so every timed call begins from the same state and sorts in the same direction. KAggregator declares its copy operations as defaulted, and the copy continues to read the same source, which is safe because the source is a local that outlives both aggregators. The sort works on row numbers held by the aggregator rather than on the data set, so the prepared state should not be disturbed through the shared source.

Regrouping from scratch inside the paused section would also give a clean start, but it repeats the whole grouping of 1,000,000 rows for each sort and would make the benchmark much slower to run. Copying the prepared state is cheaper. Creating the working aggregator inside the loop would put its destruction in the timed part, so I declare it outside and assign to it. The pause and resume calls have a small cost of their own, which should not matter beside a sort of this size.

Reversing sorted rows is still worth a figure, because it is what a user triggers by sorting the same column a second time. I do not want to lose it, only to separate it. A shared helper takes a sorted_before flag; when the flag is set, the prepared aggregator is sorted once before the loop, and every timed call then flips ascending to descending. BM_SortInsideOpenGroups keeps its name and covers the unsorted start, while BM_ReverseSortInsideOpenGroups covers the other one. This follows the way GroupBy already serves several thin benchmark functions.

I also want the distinctness claim to be visible in the output instead of resting on a comment. GroupBy already calls GetRowCount at the end of each iteration, so I keep that value and publish it as a counter named grid_rows. With distinct ids and the outer level open, there is one group row and one detail row per source row, so the counter should read 2,000,000. Any repeated id lowers the number of groups and therefore the counter. I prefer a counter to an abort, because it also describes the other grouping runs, where the number depends on the data.

Two consequences deserve mention. Results of the distinct-id benchmark and the sort benchmark are not comparable with figures taken earlier: the ids have different values, and the sort figure no longer contains reversals. The sort runs also spend untimed wall-clock time on copying, so they take longer than their reported time suggests. The item counts stay at kRows per iteration, so the throughput columns keep their meaning.

There is no assertion to write in a benchmark, so the checks are made on its output. The distinct-id run should show grid_rows at exactly twice kRows. For the sorts, running with clearly different minimum times should give the same time per iteration apart from noise, since no iteration depends on its predecessor any longer. A small test of the data could additionally collect the id column into a set and expect kRows elements.

@@ -1,6 +1,8 @@
 // Grouping benchmark: 1,000,000 rows grouped by one and by two columns, with
 // totals, then every group of the outer level opened at once. A column of
 // distinct values gives the worst case for the group tree: one group per row.
+// Two more benchmarks sort the detail rows inside open groups: one starts from
+// the rows as grouped, the other reverses rows that are sorted already.
 //
 // Run by hand: group_bench [--benchmark_filter=...].
 
@@ -40,8 +42,11 @@
         for (int row_idx = 0; row_idx < kRows; ++row_idx) {
             seed = seed * 1664525u + 1013904223u;
             const int row = set.AddRow();
-            // The shift leaves 31 bits, so the cast to a signed integer never turns negative.
-            set.SetInt(row, kId, static_cast<std::int32_t>(seed >> 1));
+            // The low 31 bits never turn negative in the cast to a signed integer. They are a
+            // generator modulo 2^31 of their own, of full period because the multiplier leaves 1
+            // modulo 4 and the addend is odd, so no id repeats within 2^31 rows. The high 31 bits
+            // would not do: two seeds that differ in the lowest bit alone would share an id.
+            set.SetInt(row, kId, static_cast<std::int32_t>(seed & 0x7FFFFFFFu));
             // Region and category take higher bits, because the low bits of a generator modulo
             // 2^32 repeat in short cycles: the lowest four come round every 16 rows.
             const unsigned region = (seed >> 8) % 1000;
@@ -60,9 +65,10 @@
 }
 
 // A new aggregator per iteration makes each one group from scratch, so its construction and
-// destruction are timed too.
+// destruction are timed too. The counter grid_rows tells how many grid rows an iteration ends with.
 void GroupBy(benchmark::State& state, std::initializer_list<int> columns, bool open_outer) {
     SDBDataSet source = Rows();
+    int grid_rows = 0;
     for (auto _ : state) {
         KDataSetAggregator aggregator;
         aggregator.SetSource(&source);
@@ -74,8 +80,10 @@
         if (open_outer) {
             aggregator.ToggleGroupLevel(0);
         }
-        benchmark::DoNotOptimize(aggregator.GetRowCount());
+        grid_rows = aggregator.GetRowCount();
+        benchmark::DoNotOptimize(grid_rows);
     }
+    state.counters["grid_rows"] = static_cast<double>(grid_rows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -88,24 +96,45 @@
 void BM_GroupByCategoryThenRegionOpenAll(benchmark::State& state) {
     GroupBy(state, {kCategory, kRegion}, /*open_outer=*/true);
 }
+
+// Each id has a group of its own with one detail row in it, so grid_rows reads 2 * kRows here; a
+// smaller figure would mean that ids repeat.
 void BM_GroupByDistinctIdOpenAll(benchmark::State& state) {
     GroupBy(state, {kId}, /*open_outer=*/true);
 }
 
-// Grouping and opening happen once, before the timing. The aggregator is kept, so each iteration
-// after the first starts from the state the previous sort left.
-void BM_SortInsideOpenGroups(benchmark::State& state) {
+// Grouping and opening happen once, before the timing. A sort leaves its order and its key behind,
+// and sorting by the same column again flips the direction, so each iteration starts from a copy of
+// the prepared aggregator, made while the timer is stopped. With `sorted_before` the prepared rows
+// are sorted ascending already, and each iteration turns them descending; without it each
+// iteration sorts the rows ascending from the order the grouping left.
+void SortInsideOpenGroups(benchmark::State& state, bool sorted_before) {
     SDBDataSet source = Rows();
+    KDataSetAggregator prepared;
+    prepared.SetSource(&source);
+    prepared.ToggleGroupColumn(kCategory);
+    prepared.Regroup();
+    prepared.ToggleGroupLevel(0);
+    if (sorted_before) {
+        prepared.SortByColumn(kAmount, /*add_key=*/false);
+    }
+    // Declared outside the loop, so that its destruction is not timed.
     KDataSetAggregator aggregator;
-    aggregator.SetSource(&source);
-    aggregator.ToggleGroupColumn(kCategory);
-    aggregator.Regroup();
-    aggregator.ToggleGroupLevel(0);
     for (auto _ : state) {
+        state.PauseTiming();
+        aggregator = prepared;
+        state.ResumeTiming();
         aggregator.SortByColumn(kAmount, /*add_key=*/false);
         benchmark::DoNotOptimize(aggregator.GetRowCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SortInsideOpenGroups(benchmark::State& state) {
+    SortInsideOpenGroups(state, /*sorted_before=*/false);
+}
+void BM_ReverseSortInsideOpenGroups(benchmark::State& state) {
+    SortInsideOpenGroups(state, /*sorted_before=*/true);
 }
 
 BENCHMARK(BM_GroupByRegion)->Unit(benchmark::kMillisecond);
@@ -113,6 +142,7 @@
 BENCHMARK(BM_GroupByCategoryThenRegionOpenAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupByDistinctIdOpenAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortInsideOpenGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseSortInsideOpenGroups)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
